`JustificationResult` says whether a deck passes and what its largest ratio is, but not which combination decides. Users have to search `verdicts` themselves, and picking the largest ratio can name a passing combination while another fails on a strain limit at a smaller one.

Add `governing(limit_state=None)`, which returns the deciding `EffortVerdict`: failing before passing, then the larger ratio, then the earlier combination. A limit state word restricts the choice. No match gives `None`, and an unknown word raises `VarnokError`. Also add `failures`, the verdicts that are not justified, in combination order. Document both. Existing properties keep their values.

`JustificationResult` is a report over a whole deck, and today it exposes `max_ratio`, `justified` and the full `verdicts` list. The first two are summaries without an address: they say how bad the deck is and whether it passes, but not which combination is responsible. An engineer's next question after a failed justification is exactly that, and the only way to answer it is a loop in Python over `verdicts`.

The loop people write first is also wrong. Taking the verdict with the largest `ratio` looks natural, because `max_ratio` sits right there, but `justified` is a separate field of the engine's verdict. With bounded strains an ultimate combination also has to respect its strain limits, so it can lie inside the interaction diagram and still fail. The largest ratio and the failing combination are then two different things.

Take a deck of three combinations. The first is ultimate with a ratio of 0.95 and passes, the second is ultimate with a ratio of 0.80 but has a bar past its strain limit and is not justified, and the third is a service combination at 0.60 that passes. At present `max_ratio` reads 0.95 and `justified` reads False, and a search by ratio returns the first combination, which is fine. With the new method, `governing()` returns the second verdict, and `failures` is a list holding only that one.

So the order has to put the justified flag before the ratio. I write it as a small comparison, `governs_over`: when the two flags differ, the verdict that is not justified wins, and otherwise the strictly larger ratio wins. Because the comparison is strict and the scan runs in combination order, the earlier of two equal verdicts stays. That matters for analysis failures, which all carry an infinite ratio: if two combinations cannot be analysed, the first one is returned every time.

I considered changing `max_ratio` to follow the same order, so that it would always equal the governing verdict's ratio. That would change a number that scripts already read, and the largest ratio is a legitimate quantity in its own right. I leave its value alone and give the property a docstring that says a combination can fail at a smaller ratio and points to `governing()`. A reader who compares the two numbers then knows why they may differ.

Ultimate and service checks are usually reported separately, and their ratios measure different things: one is read against the interaction diagram, the other against stress limits. A single winner across both hides the other half, hence the optional `limit_state`. In the example, passing the limit state word of the third verdict returns that verdict, although the second one governs the deck as a whole. This is also why `governing` is a method and not a property like its neighbours.

For the word itself I reuse `parse_limit_state` and `unknown_limit_state_message`, the engine's own vocabulary. The engine declares that the token `limit_state_str` produces parses back to the same limit state, so the string read from a verdict can be handed straight to `governing`. The match is on the complete limit state, both its state and its kind, so an accidental ultimate combination is not mixed with a durable one. An unknown word raises through `raise_bare`, which is how a misspelt option word should surface, and a value that is not a string gets the usual `TypeError` from `to_str`.

A known word that no combination uses is not an error. A deck with only ultimate actions has no service verdict, and a script that loops over several limit states should be able to ask without catching an exception. `governing` therefore returns `None` there. The same return covers a result without any verdicts, although `justify` refuses an empty deck, so that case should hardly arise from a normal call.

`failures` complements `governing`, because fixing the deciding combination often leaves others to fix. It filters on `justified` alone, not on `ratio > 1`, for the same reason as the ordering. It returns a fresh list in combination order, and the list is empty when everything passes, so it can be tested directly for truth.

All three readers hand out verdicts in the same form, so I put the conversion into `verdict_to_py` and let `verdicts` use it as well. Each returned object is still a new `EffortVerdict` holding a copy, which means that `governing()` does not return the same Python object as the matching element of `verdicts`, and a test should compare fields, not identity. The comment on the `EffortVerdict` binding says that instances come only from `JustificationResult.verdicts`; that stops being true, so it needs to name the new sources too.

Computing the answer on demand from the stored verdicts is better than storing an index. The engine struct is what the pickle and copy protocols read, so an extra stored field would alter saved results, and the Python layer has no reason to do that. A linear scan over a deck's combinations costs next to nothing compared with building the diagrams. No lock or hold is needed either, since the wrapper owns its values and the scan does not change them.

Tests should pin down the case where the largest ratio belongs to a passing verdict and another verdict fails on a strain limit, with `governing()` returning the failing one and `max_ratio` still reporting the larger number. They should also cover a tie resolved to the earlier combination, a limit state word taken from a verdict, a valid word absent from the deck giving `None`, and an unknown word raising `VarnokError`. For `failures`, a deck that passes should give an empty list, and a mixed deck should give the failing labels in the order they have in `verdicts`.

@@ -83,6 +83,37 @@
     return to_instance<PySollicitation>(obj, "sollicitation", "Sollicitation");
 }
 
+// A new Python EffortVerdict holding a copy of the engine verdict.
+pyb::object verdict_to_py(const ec2::EffortVerdict& v) { return pyb::cast(PyEffortVerdict{v}); }
+
+// A limit state word, or nothing for None; an unknown word raises with the engine's message.
+std::optional<comb::LimitState> limit_state_arg(pyb::handle obj) {
+    if (obj.is_none()) return std::nullopt;
+    const std::string word = to_str(obj, "limit_state");
+    const auto parsed = comb::parse_limit_state(word);
+    if (!parsed) raise_bare(comb::unknown_limit_state_message(word));
+    return parsed;
+}
+
+// Whether `a` decides the report rather than `b`. The justified flag comes before the ratio,
+// because a combination can fail on a strain limit at a smaller ratio than one that passes.
+bool governs_over(const ec2::EffortVerdict& a, const ec2::EffortVerdict& b) {
+    if (a.justified != b.justified) return !a.justified;
+    return a.ratio > b.ratio;
+}
+
+// The deciding verdict among those of `limit_state` (all of them when it is empty), the earliest
+// of equals; null when there is none. The pointer is into `r`.
+const ec2::EffortVerdict* governing_verdict(const ec2::JustificationResult& r,
+                                            const std::optional<comb::LimitState>& limit_state) {
+    const ec2::EffortVerdict* best = nullptr;
+    for (const auto& v : r.verdicts) {
+        if (limit_state && v.limit_state != *limit_state) continue;
+        if (!best || governs_over(v, *best)) best = &v;
+    }
+    return best;
+}
+
 // Shared text: justify_total_prestress refers back to this one for its common arguments.
 const char* const kJustifyDoc =
     "Justify the section under a `Sollicitation` deck: combine the efforts,\n"
@@ -111,7 +142,8 @@
     "A service (els) combination is read against\n"
     "the stress limits of `sls_stress`. A combination whose analysis fails gives a verdict that is\n"
     "not justified, with an infinite ratio and the error's text as its `reason`; the other verdicts\n"
-    "are kept. Words:\n"
+    "are kept. On the result, `governing()` gives the verdict that decides and `failures` those\n"
+    "that are not justified. Words:\n"
     "- `deformation`: \"bornees\" (or \"bounded\"): an ultimate verdict also needs the strain plane\n"
     "  carrying the effort to keep concrete, bars and tendons within their strain limits;\n"
     "  \"non_bornees\" (or \"nonbornees\", \"unbounded\"): the interaction ratio alone decides.\n"
@@ -134,6 +166,15 @@
     "`prestress_isostatic_action`; the remainder is moved into the deck's frame before it joins\n"
     "each group. The other arguments are those of `justify`.";
 
+const char* const kGoverningDoc =
+    "The `EffortVerdict` that decides the report: one that is not justified comes before any\n"
+    "that is, then the larger ratio decides, then the earlier combination. Its ratio can be\n"
+    "below `max_ratio` when it fails on a strain limit.\n"
+    "\n"
+    "`limit_state` (a word as `EffortVerdict.limit_state` gives it) keeps only the combinations\n"
+    "of that limit state; an unknown word raises VarnokError. `None` is returned when no\n"
+    "combination is left.";
+
 const char* const kDecompositionDoc =
     "Supplied-action decomposition of a total prestress: the supplied `total` prestress\n"
     "action split into the tendon-derived `isostatic` (primary) part and the `hyperstatic`\n"
@@ -166,8 +207,8 @@
 VARNOK_CLASS(EffortVerdict) {
     using V = PyEffortVerdict;
     // No constructor is bound, so Python cannot create an EffortVerdict directly; in this file
-    // instances are made only by JustificationResult.verdicts, and is_final blocks Python
-    // subclasses.
+    // instances are made only by verdict_to_py, for the verdicts, governing and failures of a
+    // JustificationResult, and is_final blocks Python subclasses.
     pyb::class_<V>(m, "EffortVerdict", pyb::is_final(), "The per-effort justification verdict.\n\n"
                    "`label`, `situation` and `limit_state` are the combination's; `target` is its effort moved\n"
                    "into the drawing frame, in the engine order `(n, m_y, m_x)` (N, N mm about the drawing\n"
@@ -223,18 +264,40 @@
     pyb::class_<R>(m, "JustificationResult", pyb::is_final(),
                    "The justification report over a whole sollicitation deck.\n\n"
                    "`section` is the deck's section name, `verdicts` the `EffortVerdict` of every combination\n"
-                   "in order, `max_ratio` the largest ratio and `justified` whether every verdict passes.")
+                   "in order, `max_ratio` the largest ratio and `justified` whether every verdict passes.\n"
+                   "`governing()` is the verdict that decides, `failures` the verdicts that do not pass.")
         .def_property_readonly("section", [](const R& r) { return r.r.section; })
-        .def_property_readonly("max_ratio", [](const R& r) { return r.r.max_ratio; })
+        .def_property_readonly("max_ratio", [](const R& r) { return r.r.max_ratio; },
+                               "The largest ratio of the verdicts. A combination can fail on a strain limit at a\n"
+                               "smaller ratio: `governing()` gives the verdict that decides.")
         .def_property_readonly("justified", [](const R& r) { return r.r.justified; })
         .def_property_readonly("verdicts", [](const R& r) {
             // The list is sized up front and filled by index. Each element is a new EffortVerdict
             // holding a copy of the engine verdict, so two reads of verdicts give distinct
             // objects.
             pyb::list out(r.r.verdicts.size());
-            for (std::size_t i = 0; i < r.r.verdicts.size(); ++i) out[i] = pyb::cast(PyEffortVerdict{r.r.verdicts[i]});
+            for (std::size_t i = 0; i < r.r.verdicts.size(); ++i) out[i] = verdict_to_py(r.r.verdicts[i]);
             return out;
-        });
+        })
+        .def_property_readonly("failures",
+                               [](const R& r) {
+                                   // Filtered on the flag, not on the ratio: a strain limit can
+                                   // fail a combination whose ratio is below 1.
+                                   pyb::list out;
+                                   for (const auto& v : r.r.verdicts)
+                                       if (!v.justified) out.append(verdict_to_py(v));
+                                   return out;
+                               },
+                               "The verdicts that are not justified, in combination order; empty when all pass.")
+        .def(
+            "governing",
+            [](const R& r, pyb::handle limit_state) -> pyb::object {
+                const ec2::EffortVerdict* v = governing_verdict(r.r, limit_state_arg(limit_state));
+                if (!v) return pyb::none();
+                return verdict_to_py(*v);
+            },
+            pyb::arg("limit_state") = pyb::none(),
+            doc("governing($self, limit_state=None)", kGoverningDoc).c_str());
 
     // The ConcreteSection class object is fetched so that the justification methods attach to it
     // here, next to the result type they return.
